The engine tests hardly touch what reaches the engine from outside a frame: the window's focus changes, key presses, actions that services post, and taps while the scene is paused. The header comments promise definite behaviour for these calls: a repeated focus state goes unheard, a key stops at the first handler that takes it, and posted actions run before any component updates. A regression in these rules would pass unnoticed by these tests. Please add cases that pin down these rules, including how switched-off nodes, a paused scene and presses made from the keyboard behave. Existing checks stay as they are.

The tests drive the engine mostly by building a small tree and stepping frames. The window and the advert services use a different set of entry points: SetApplicationFocus, KeyDown, PointerDown, PointerUp, PressByKey and Post. The comments in Engine.h give each of these a precise contract, and I want tests that hold the engine to those contracts.

The need shows first in Probe. It records callbacks such as Update and OnDestroy in a shared log, but it does not override OnApplicationFocus. The base class gives that callback an empty body, so a Probe on an active node adds nothing to the log when the window loses focus. No expectation written against the log can tell a delivered focus change from a lost one.

I therefore extend Probe rather than write a second recording component. One override logs FocusGained or FocusLost, with the same tag prefix as the other entries. Logs compared elsewhere are affected only where a test calls SetApplicationFocus, and only the new focus case does that.

Keys need a helper of their own, because Probe is not an IKeyHandler. Making Probe one would mix two concerns, and every probe in the file would become a candidate for key presses. KeyProbe is a small component that remembers each key it is offered and returns m_bTakes. That flag lets one class play both the handler that declines and the handler that consumes.

The focus case uses two nodes, Shown and Hidden, and switches Hidden off. The engine starts out focused, so SetApplicationFocus(true) repeats the current state and must produce nothing. Then false is passed twice, and the Probe on Shown should hear exactly one FocusLost while the one on Hidden hears none. With Probe as it stands now, the same calls would leave a count of zero for both tags, which looks the same as an engine that never delivers the change.

I step a frame before counting. The contract says that a change is passed on between frames, and stepping also shows that the repeated call does not turn up late as a second entry. The steps bring Start and Update entries into the log as well, so I count the focus entries by name instead of comparing the whole vector. This also avoids fixing the order in which two nodes hear the same change, which the header does not promise.

After that, Hidden is switched on and focus returns. Each of the two probes should log FocusGained once. The count for Shown has a second use: had the redundant call at the beginning been delivered, that count would be two by then. I still check it right after the first call as well, so that a failure points at the right step.

For posted actions I use a concrete sequence. One frame is stepped first so that Start is out of the way, and the log is cleared. Two actions are posted, and the first of them posts a third while it runs. Before the next Step, PendingPosted is 2, TimeToNextScheduled is 0 and the log is empty. After that Step the log reads first, second, Update, and PendingPosted is 1. A call to RunPosted then appends the nested entry and leaves PendingPosted at 0.

Comparing the whole vector is right here, because order is the point of this rule: both posted entries must stand before Update. The nested post matters most to me. An engine that drained the queue until it was empty would log the nested action in the same Step, and an action that always posts itself again could then keep the frame from ever starting. The first action also checks that InsideFrame is false, since Step is documented to run posted actions before the frame begins.

Taps while paused belong next to the case about covered buttons, because they concern the same question of whether a press reaches a button. I send them through PointerDown and PointerUp at the button's WorldCentre instead of calling Press, since this is the path a front end takes. The first tap gives one click and one pointer press. PressByKey then gives a second click and leaves PointerPresses at 1. With the scene paused, another tap leaves the clicks at 2, and once the scene goes on, the same tap makes them 3.

That last tap is there for a reason. Without it, the paused check would also pass if the button had simply stopped reacting, for instance because the earlier presses had left it in a bad state. I do not check PointerPresses during the pause, because the header does not say whether a tap that the scene ignores still counts as a press.

The key case starts with two handlers that both decline Hint. KeyDown must return false, and each handler must have been offered the key. Then both are set to take keys and Pause is pressed. KeyDown must return true, and the offers over both handlers must add up to 3, not 4. Using the sum keeps the test neutral about which handler is asked first, since IKeyHandler only promises that the first one to take a key ends its journey.

Next, only the first handler takes keys, and I put it out of reach in two ways: its node is switched off, and then the node is on again but the scene is paused. Both presses must return false, and the number of keys it has seen must not grow. Once the pause ends, Escape is taken again, so the two negative results cannot come from a handler that is broken for good. Quit comes last: the engine answers that key itself, so I check that QuitRequested turns from false to true. I leave the return value of KeyDown for Quit unchecked, because its documentation does not settle it.

I considered a fixture that registers and loads the empty scene S, since the new cases repeat those lines. That would mean reshaping tests which have nothing to do with this purpose, so the new cases follow the established setup instead. The engine itself needs no change, and the remaining risk is that an expectation reads more into a comment than the implementation does. For that reason I assert only what the comments in the headers state or directly imply, apart from the order of two posted actions, where running them in the order of posting is probably what the vector behind Post gives.

@@ -29,6 +29,7 @@
         Log("Update");
     }
     void OnDestroy() override { Log("OnDestroy"); }
+    void OnApplicationFocus(bool p_bFocused) override { Log(p_bFocused ? "FocusGained" : "FocusLost"); }
     int m_nUpdates = 0;
 
 private:
@@ -37,6 +38,17 @@
     }
     std::vector<std::string>* m_pLog;
     std::string m_sTag;
+};
+
+// Remembers the keys it is offered; takes them or lets them go on to the next handler.
+class KeyProbe final : public Component, public IKeyHandler {
+public:
+    bool OnKeyDown(Key p_eKey) override {
+        m_vKeys.push_back(p_eKey);
+        return m_bTakes;
+    }
+    std::vector<Key> m_vKeys;
+    bool m_bTakes = false;
 };
 
 constexpr float DT = 1.0f / 60.0f;
@@ -69,6 +81,34 @@
     oEngine.Step(DT);
     oEngine.Step(DT);
     EXPECT_EQ(vLog, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update"}));
+}
+
+TEST(Engine, AFocusChangeIsHeardOnceByTheComponentsOfActiveNodes) {
+    std::vector<std::string> vLog;
+    Engine oEngine;
+    oEngine.RegisterScene("S", [](Node&) {});
+    oEngine.LoadScene("S");
+    oEngine.SceneRoot()->CreateChild("Shown")->AddComponent<Probe>(&vLog, "shown.");
+    Node* pHidden = oEngine.SceneRoot()->CreateChild("Hidden");
+    pHidden->AddComponent<Probe>(&vLog, "hidden.");
+    pHidden->SetActive(false);
+    const auto fnHeard = [&](const char* p_sEntry) { return std::count(vLog.begin(), vLog.end(), p_sEntry); };
+
+    EXPECT_TRUE(oEngine.ApplicationFocused());
+    oEngine.SetApplicationFocus(true);  // focused already: no call
+    oEngine.Step(DT);
+    EXPECT_EQ(fnHeard("shown.FocusGained"), 0);
+    oEngine.SetApplicationFocus(false);
+    oEngine.SetApplicationFocus(false);  // a repeat: no second call
+    oEngine.Step(DT);
+    EXPECT_FALSE(oEngine.ApplicationFocused());
+    EXPECT_EQ(fnHeard("shown.FocusLost"), 1);
+    EXPECT_EQ(fnHeard("hidden.FocusLost"), 0);
+    pHidden->SetActive(true);
+    oEngine.SetApplicationFocus(true);
+    oEngine.Step(DT);
+    EXPECT_EQ(fnHeard("shown.FocusGained"), 1);
+    EXPECT_EQ(fnHeard("hidden.FocusGained"), 1);
 }
 
 TEST(Engine, InactiveSubtreeIsNotUpdatedAndGetsEnableCalls) {
@@ -177,6 +217,30 @@
     EXPECT_EQ(nRuns, 1);
     EXPECT_EQ(nDropped, 0);
     EXPECT_EQ(oEngine.PendingActions(), 0u);
+}
+
+TEST(Engine, PostedActionsRunBeforeTheNextFrameAndTheirOwnPostsWait) {
+    std::vector<std::string> vLog;
+    Engine oEngine;
+    oEngine.RegisterScene("S", [&](Node& r) { r.CreateChild("A")->AddComponent<Probe>(&vLog); });
+    oEngine.LoadScene("S");
+    oEngine.Step(DT);
+    vLog.clear();
+    oEngine.Post([&] {
+        EXPECT_FALSE(oEngine.InsideFrame());
+        vLog.push_back("first");
+        oEngine.Post([&] { vLog.push_back("nested"); });
+    });
+    oEngine.Post([&] { vLog.push_back("second"); });
+    EXPECT_EQ(oEngine.PendingPosted(), 2u);
+    EXPECT_FLOAT_EQ(oEngine.TimeToNextScheduled(), 0.0f);
+    EXPECT_TRUE(vLog.empty());
+    oEngine.Step(DT);
+    EXPECT_EQ(vLog, (std::vector<std::string>{"first", "second", "Update"}));
+    EXPECT_EQ(oEngine.PendingPosted(), 1u);
+    oEngine.RunPosted();
+    EXPECT_EQ(vLog.back(), "nested");
+    EXPECT_EQ(oEngine.PendingPosted(), 0u);
 }
 
 TEST(Engine, SceneLoadInsideAFrameHappensAtItsEndAndKeepsPersistentObjects) {
@@ -256,6 +320,32 @@
     EXPECT_EQ(nClicks, 2);
 }
 
+TEST(Engine, APausedSceneTakesNoTapsAndAPressByKeyIsNoPointerPress) {
+    Engine oEngine;
+    oEngine.RegisterScene("S", [](Node&) {});
+    oEngine.LoadScene("S");
+    int nClicks = 0;
+    Node* pButton = oEngine.SceneRoot()->CreateChild("Button");
+    pButton->SetSize({100, 50});
+    pButton->AddComponent<Button>()->SetOnClick([&](Node*) { ++nClicks; });
+    const auto fnTap = [&] {
+        oEngine.PointerDown(pButton->WorldCentre());
+        oEngine.PointerUp(pButton->WorldCentre());
+    };
+    fnTap();
+    EXPECT_EQ(nClicks, 1);
+    EXPECT_EQ(oEngine.PointerPresses(), 1u);
+    EXPECT_TRUE(oEngine.PressByKey(pButton));
+    EXPECT_EQ(nClicks, 2);
+    EXPECT_EQ(oEngine.PointerPresses(), 1u);
+    oEngine.SetScenePaused(true);
+    fnTap();
+    EXPECT_EQ(nClicks, 2);
+    oEngine.SetScenePaused(false);
+    fnTap();
+    EXPECT_EQ(nClicks, 3);
+}
+
 TEST(Engine, HitTestFollowsRotationScaleAndPivot) {
     Engine oEngine;
     oEngine.RegisterScene("S", [](Node&) {});
@@ -275,6 +365,38 @@
     EXPECT_EQ(oEngine.HitTest({100, 90}), pBar);
 }
 
+TEST(Engine, AKeyIsOfferedToActiveHandlersUntilOneTakesIt) {
+    Engine oEngine;
+    oEngine.RegisterScene("S", [](Node&) {});
+    oEngine.LoadScene("S");
+    Node* pNode = oEngine.SceneRoot()->CreateChild("A");
+    auto* pFirst = pNode->AddComponent<KeyProbe>();
+    auto* pSecond = oEngine.SceneRoot()->CreateChild("B")->AddComponent<KeyProbe>();
+    oEngine.Step(DT);
+    EXPECT_FALSE(oEngine.KeyDown(Key::Hint));  // nobody takes it: both were asked
+    EXPECT_EQ(pFirst->m_vKeys, (std::vector<Key>{Key::Hint}));
+    EXPECT_EQ(pSecond->m_vKeys, (std::vector<Key>{Key::Hint}));
+    pFirst->m_bTakes = pSecond->m_bTakes = true;
+    EXPECT_TRUE(oEngine.KeyDown(Key::Pause));  // one takes it: the other is not asked
+    EXPECT_EQ(pFirst->m_vKeys.size() + pSecond->m_vKeys.size(), 3u);
+
+    // The only taker out of reach: its node switched off, then the scene paused.
+    pSecond->m_bTakes = false;
+    const size_t nSeen = pFirst->m_vKeys.size();
+    pNode->SetActive(false);
+    EXPECT_FALSE(oEngine.KeyDown(Key::Shuffle));
+    pNode->SetActive(true);
+    oEngine.SetScenePaused(true);
+    EXPECT_FALSE(oEngine.KeyDown(Key::Escape));
+    EXPECT_EQ(pFirst->m_vKeys.size(), nSeen);
+    oEngine.SetScenePaused(false);
+    EXPECT_TRUE(oEngine.KeyDown(Key::Escape));
+
+    EXPECT_FALSE(oEngine.QuitRequested());
+    oEngine.KeyDown(Key::Quit);  // the engine's own key
+    EXPECT_TRUE(oEngine.QuitRequested());
+}
+
 TEST(Widgets, ButtonListenersMayDestroyTheButton) {
     Engine oEngine;
     oEngine.RegisterScene("S", [](Node&) {});
